The battle-turn benchmarks measure the supply run and the camp's whole turn at a single battle size, so they cannot show how the cost grows as more troops take the field. Both should also run over a range of sizes, each beside its bare counterpart at the same size, with the growth reported. The existing benchmarks keep their names and sizes.

The numbers must also be trustworthy. A battle should not depend on which benchmarks ran before it. A battle the map cannot hold in full, or a recorded plan that never finishes, should be reported as an error instead of being timed.

The file sets up three battles, named by the enum class `Setup`, and each enumerator stands for one fixed troop count. `MakeBattle` turns the enumerator into a count with a conditional: `kAttack` gives `kAttackersPerCamp`, anything else gives `kTroopsPerCamp`, which is 60. The tick with the supply run and the whole camp turn both use `Setup::kTurn`, so each of them yields one timing at one size. One timing says nothing about growth. A supply run that is cheap at 60 troops per camp could become the dominant cost at 120, and these benchmarks would not show it.

The root of this is that size is not a value in the set-up code. It is implied by an enumerator, and `Battle` uses that enumerator as an index into an array of three slots. Adding an enumerator per size would mean more conditionals in `MakeBattle` and a larger array for every new point. I prefer to make `Setup` a small struct holding the ground troops of each camp and the number of carriers. The three usual battles become static constants of that struct, so `Setup::kTurn`, `Setup::kAttack` and `Setup::kCarriers` remain valid expressions wherever a benchmark names them.

The cache in `Battle` then has to look battles up by value. A short vector searched linearly is enough, because only a handful of sizes ever exist and the lookup happens before the timed loop. Lookup by value has a useful effect: size 60 with no carriers equals `Setup::kTurn`, so the sized row for 60 and the existing benchmark restore the same game block. The pointer handed to a benchmark points at the heap block owned by a `unique_ptr`, so it stays valid when the vector grows.

Making more battles exposes a weakness that already exists. `LoadBundledGame` loads the game only once and afterwards just answers that it is loaded. `MakeBattle` then works on whatever `GameData` contains at that moment, which for the second and third battle is the state the previous benchmark left behind. It clears the troops and the troop cells, but it does not clear the load tables, which `PlaceCarriers` writes cargo into. A battle can therefore differ depending on which benchmarks the command-line filter lets run before it.

With several sizes made one after another, that dependency would undermine the comparison between them. I keep a copy of the game from the first time this file asks for it, and every battle starts from that copy. After copying it back I call `ResetBattleWork`, `ResetBattleTurnState` and `ResetTacticsWork`, because some of the working state lives outside the game block. I do not call `Restore` for this, since it also sets the acting camp to `kThinker`, and the set-up does not do that today. The attack and carrier battles may come out slightly different from before when other benchmarks precede them, and that is the intended correction.

The second weakness is that a short battle goes unnoticed. `PlaceSide` returns how many troops it placed, but `MakeBattle` uses the first result only as the starting index of the second side and discards the second result. Suppose the map yields 58 hexes for camp 1 when 60 are asked for. Today camp 2 starts at index 58, the battle holds 118 troops at most, and the timing is still presented as the usual battle. `PlaceCarriers` has the same flaw: it returns nothing and simply stops when no free hex is found.

At twice the usual size a shortage becomes more likely, so the check matters more. I let `PlaceCarriers` take the number wanted and answer the number placed, and `MakeBattle` compares all three results with the set-up. In the 58-hex example the new code returns no block and the message "the map has no room for a battle of this size", which `BattleOrSkip` passes to `SkipWithError`. I apply this to the three usual battles as well, because a wrong size is just as misleading there. The existing message for missing data stays as it is.

This means a made battle carries either a block or a reason. I store both in a small struct and do not let a null pointer stand for two different failures. A failed battle is cached like a successful one, so the other benchmarks that ask for the same size do not search the map again. That is also safe for missing data, because `LoadBundledGame` remembers its own failure.

For the sizes I choose a quarter, a half, one and two times `kTroopsPerCamp`: 15, 30, 60 and 120 troops per camp. Deriving them from the constant keeps the usual battle in the middle of the series if the constant changes. I expect the bundled map to hold 120 ground troops on each half, but that still has to be checked on a run. If it does not, the row says so and the smaller sizes remain usable. The argument is also passed to `SetComplexityN`, so the library can fit a growth curve over the rows that succeed.

Simply attaching arguments to the existing benchmarks would be shorter, but the library appends the argument to the name, so `BM_ThinkTickWithSupplyRun` would turn into a name ending in `/60`. Anyone filtering by the full name or comparing with older results would lose the match. I therefore move each body into a function that takes the `Setup`, keep the old benchmark as a one-line call with `Setup::kTurn`, and add a second one-line benchmark that takes its size from the argument. Both run the same code, so they cannot drift apart.

The bare counterparts need the same treatment. A tick that doubles in cost is unremarkable if the bare range searches double too, and the ratio between the two is what this file is about. So the candidates' ranges run over the same four sizes as the supply run, and the replayed requests run over the same four as the whole turn. I leave the attack plan and the redeployment at their usual sizes: the constant for the attackers is already described as the plan's full rows and target list, so going beyond 64 per camp would measure that limit more than growth.

The replay has one more silent limit. `RecordRequests` gives up after 100000 ticks, and the caller cannot tell this from a finished plan. If the plan were cut off there, `places` would hold the positions at the cut, the replay would reach the same positions, and the check on `TroopPlaces` would pass. The benchmark would then time part of a turn and set it beside a whole one. A larger battle brings a longer plan, so I record whether the status `kThinkPlanFinished` was reached and skip with an error when it was not.

To carry that flag I return the requests, the places and the outcome together, which also removes the output parameter. The loop keeps its order: a tick without a request continues, the finishing status ends the recording, and any other request is stored with its grid before it is carried out. The limit gets a name but keeps its value. For a plan that finishes, the recorded requests and places are collected exactly as before, and the `requests` counter still reports their number.

What a run should confirm is mostly in the benchmarks themselves. The rows for 60 should agree with the existing benchmarks within noise, since they restore the same block. Running one benchmark alone through a filter should give the same `orders` or `requests` counter as running it after the others. The comparison of troop places after the replay now guards every size, so a replay that diverges only in a large battle reports an error and gives no time.

@@ -2,6 +2,8 @@
 // tick that refreshes both evaluations and runs the supply run with every troop of the camp a
 // candidate, beside as many bare range searches; and one camp's whole turn through the run,
 // beside the same requests replayed through the rules alone, as the run carries them out.
+// The supply run and the whole turn also run over several battle sizes, each beside its bare
+// counterpart of the same size, to show how the cost grows with the troops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +42,31 @@
 constexpr int kSupplyStep = 12;        ///< the plan's step of the supply run at 45 %
 constexpr int kTransportHeliMark = 20;
 
-/// The kinds of battle set up: each is made once and restored outside the timing.
-enum class Setup { kTurn, kAttack, kCarriers };
+/// What a battle is made of: each is made once and restored outside the timing.
+struct Setup {
+    int perCamp;   ///< ground troops of each camp
+    int carriers;  ///< transport helicopters of the thinking camp, each with a troop aboard
+
+    static const Setup kTurn;
+    static const Setup kAttack;
+    static const Setup kCarriers;
+};
+
+const Setup Setup::kTurn{kTroopsPerCamp, 0};
+const Setup Setup::kAttack{kAttackersPerCamp, 0};
+const Setup Setup::kCarriers{kTroopsPerCamp, kCarrierCount};
+
+bool IsSameSetup(const Setup& a, const Setup& b)
+{
+    return a.perCamp == b.perCamp && a.carriers == b.carriers;
+}
+
+/// A battle once made: the game block to restore, or null and the reason there is none.
+struct MadeBattle {
+    Setup setup;
+    std::unique_ptr<GameBlock> block;
+    const char* error;
+};
 
 /// A free hex of the battle map that `moveType` can enter, between columns `left` and
 /// `right`, taken from a fixed pseudo-random walk over the map.
@@ -98,16 +123,17 @@
     return 0;
 }
 
-/// Transport helicopters of the thinking camp, each carrying a ground troop.
-void PlaceCarriers(int first, uint32_t& walk)
+/// `count` transport helicopters of the thinking camp from troop index `first`, each carrying
+/// a ground troop; answers how many found a hex.
+int PlaceCarriers(int first, int count, uint32_t& walk)
 {
     const int heli = TypeOfMark(kTransportHeliMark);
     const int ground = GroundType(kThinker);
-    for (int k = 0; k < kCarrierCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int carrier = first + 2 * k, cargo = carrier + 1;
         CreateTroop(carrier + 1, kThinker, 0, 0, heli, "H");
         int x = 0, y = 0;
-        if (!FindFreeHex(GetTroopMoveType(carrier), kBattleMapSize / 2, kBattleMapSize - 1, walk, x, y)) return;
+        if (!FindFreeHex(GetTroopMoveType(carrier), kBattleMapSize / 2, kBattleMapSize - 1, walk, x, y)) return k;
         PlaceBenchTroop(carrier, kThinker, heli, x, y);
         CreateTroop(cargo + 1, kThinker, 0, 0, ground, "G");
         Troops[cargo].flag = kTroopDeployed | kTroopCarried;
@@ -118,13 +144,29 @@
         else
             c.cyno = int16_t(cargo + 1);
     }
+    return count;
+}
+
+/// The bundled game as it stood when a battle was first asked for, or null when its files are
+/// missing. The game is loaded only once, and every benchmark leaves its own battle in it.
+const GameBlock* LoadedGame()
+{
+    if (!LoadBundledGame()) return nullptr;
+    static const std::unique_ptr<GameBlock> loaded = std::make_unique<GameBlock>(GameData);
+    return loaded.get();
 }
 
 /// A battle in the bundled map's area, cut from the world as the game does: camp 1 holds the
 /// left half, the thinking camp 2 the right, the buildings owned by the half they stand in.
-std::unique_ptr<GameBlock> MakeBattle(Setup setup)
-{
-    if (!LoadBundledGame()) return nullptr;
+/// It starts from the loaded game, so the benchmarks run before leave no trace in it.
+MadeBattle MakeBattle(const Setup& setup)
+{
+    const GameBlock* loaded = LoadedGame();
+    if (loaded == nullptr) return {setup, nullptr, "bundled map or master data missing"};
+    GameData = *loaded;
+    ResetBattleWork();
+    ResetBattleTurnState();
+    ResetTacticsWork();
     StartFoggedTactics();
     PlayerCampWork = 1;
     BuildBattleMap();
@@ -136,22 +178,26 @@
     for (int t = 0; t < kTroopCount; ++t) Troops[t] = Troop{};
     for (int cell = 0; cell < kBattleCells; ++cell) TroopAtHexCells[cell] = 0;
     uint32_t walk = 7;
-    const int perCamp = setup == Setup::kAttack ? kAttackersPerCamp : kTroopsPerCamp;
-    const int placed = PlaceSide(1, 0, perCamp, walk);
-    PlaceSide(kThinker, placed, perCamp, walk);
-    if (setup == Setup::kCarriers) PlaceCarriers(2 * perCamp, walk);
+    const int perCamp = setup.perCamp;
+    if (PlaceSide(1, 0, perCamp, walk) != perCamp ||
+        PlaceSide(kThinker, perCamp, perCamp, walk) != perCamp ||
+        PlaceCarriers(2 * perCamp, setup.carriers, walk) != setup.carriers)
+        return {setup, nullptr, "the map has no room for a battle of this size"};
     MakeTerrainGraspMap();
     RebuildSightMapAll();
     headless::UiRecorder().Clear();
-    return std::make_unique<GameBlock>(GameData);
-}
-
-const GameBlock* Battle(Setup setup)
-{
-    static std::unique_ptr<GameBlock> made[3];
-    std::unique_ptr<GameBlock>& slot = made[int(setup)];
-    if (!slot) slot = MakeBattle(setup);
-    return slot.get();
+    return {setup, std::make_unique<GameBlock>(GameData), nullptr};
+}
+
+/// The battle of `setup`, made at the first call for it. The reference holds until the next
+/// call, the game block it owns until the program ends.
+const MadeBattle& Battle(const Setup& setup)
+{
+    static std::vector<MadeBattle> made;
+    for (const MadeBattle& m : made)
+        if (IsSameSetup(m.setup, setup)) return m;
+    made.push_back(MakeBattle(setup));
+    return made.back();
 }
 
 void Restore(const GameBlock& battle)
@@ -166,12 +212,31 @@
 }
 
 /// The battle of `setup`, or null with the benchmark skipped.
-const GameBlock* BattleOrSkip(benchmark::State& state, Setup setup)
-{
-    const GameBlock* battle = Battle(setup);
-    if (battle == nullptr) state.SkipWithError("bundled map or master data missing");
-    return battle;
-}
+const GameBlock* BattleOrSkip(benchmark::State& state, const Setup& setup)
+{
+    const MadeBattle& battle = Battle(setup);
+    if (battle.block == nullptr) state.SkipWithError(battle.error);
+    return battle.block.get();
+}
+
+/// The battle of a benchmark that runs over several sizes: its argument is the ground troops
+/// of each camp, and the library fits the growth of the time over it.
+Setup SetupOfSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return {int(state.range(0)), 0};
+}
+
+/// Registers a benchmark over battle sizes from a quarter of the usual one to twice it; the
+/// usual size among them is the very battle of `Setup::kTurn`.
+#define BENCHMARK_BY_SIZE(function)         \
+    BENCHMARK(function)                     \
+        ->Arg(kTroopsPerCamp / 4)           \
+        ->Arg(kTroopsPerCamp / 2)           \
+        ->Arg(kTroopsPerCamp)               \
+        ->Arg(kTroopsPerCamp * 2)           \
+        ->Unit(benchmark::kMillisecond)     \
+        ->Complexity()
 
 /// Range searches of every standing troop of the thinking camp, as a step makes them.
 void BareRanges(int limitOfTroop(const Troop&))
@@ -205,9 +270,10 @@
     const GameBlock* battle = BattleOrSkip(state, setup);      \
     if (battle == nullptr) return
 
-void BM_ThinkTickWithSupplyRun(benchmark::State& state)
-{
-    BATTLE_OR_RETURN(Setup::kTurn);
+/// One driver tick on the supply step, both evaluations stale.
+void ThinkTickWithSupplyRun(benchmark::State& state, const Setup& setup)
+{
+    BATTLE_OR_RETURN(setup);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*battle);
@@ -219,12 +285,17 @@
     while (queued < kThinkOrderCount && ThinkOrders[queued].troop != 0) ++queued;
     state.counters["orders"] = double(queued);
 }
+
+void BM_ThinkTickWithSupplyRun(benchmark::State& state) { ThinkTickWithSupplyRun(state, Setup::kTurn); }
 BENCHMARK(BM_ThinkTickWithSupplyRun)->Unit(benchmark::kMillisecond);
 
+void BM_ThinkTickBySize(benchmark::State& state) { ThinkTickWithSupplyRun(state, SetupOfSize(state)); }
+BENCHMARK_BY_SIZE(BM_ThinkTickBySize);
+
 /// The supply run's searches made bare: every candidate's range with its move points.
-void BM_BareRangesOfTheCandidates(benchmark::State& state)
-{
-    BATTLE_OR_RETURN(Setup::kTurn);
+void BareRangesOfTheCandidates(benchmark::State& state, const Setup& setup)
+{
+    BATTLE_OR_RETURN(setup);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*battle);
@@ -232,7 +303,12 @@
         BareRanges(MoveLimit);
     }
 }
+
+void BM_BareRangesOfTheCandidates(benchmark::State& state) { BareRangesOfTheCandidates(state, Setup::kTurn); }
 BENCHMARK(BM_BareRangesOfTheCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_BareRangesBySize(benchmark::State& state) { BareRangesOfTheCandidates(state, SetupOfSize(state)); }
+BENCHMARK_BY_SIZE(BM_BareRangesBySize);
 
 void BM_BlockForces(benchmark::State& state)
 {
@@ -420,27 +496,40 @@
     return places;
 }
 
-/// The requests camp 2's plan hands out from the restored battle, in order, carried out with
-/// the computer acting as the run does; `places` gets the troops' places at the plan's end.
-std::vector<RecordedRequest> RecordRequests(const GameBlock& battle, std::vector<uint32_t>& places)
+constexpr int kPlanTicksMax = 100000;  ///< ticks after which a recording gives the plan up
+
+/// Camp 2's plan as it was recorded.
+struct RecordedPlan {
+    std::vector<RecordedRequest> requests;  ///< in the order they were handed out
+    std::vector<uint32_t> places;           ///< the troops' places when the recording ended
+    bool finished = false;                  ///< the plan came to its end within kPlanTicksMax
+};
+
+/// The plan of camp 2 from the restored battle, its requests carried out with the computer
+/// acting as the run does.
+RecordedPlan RecordPlan(const GameBlock& battle)
 {
     Restore(battle);
     ComputerExecutingFlag = true;
-    std::vector<RecordedRequest> requests;
+    RecordedPlan plan;
     ResetThinkOrders();
-    for (int ticks = 0; ticks < 100000; ++ticks) {
+    for (int ticks = 0; ticks < kPlanTicksMax; ++ticks) {
         if (!ThinkTacticsStep(kThinker)) continue;
-        if (TheActionRequest.status == kThinkPlanFinished) break;
-        requests.push_back({TheActionRequest, *GetMoveGrid()});
+        if (TheActionRequest.status == kThinkPlanFinished) {
+            plan.finished = true;
+            break;
+        }
+        plan.requests.push_back({TheActionRequest, *GetMoveGrid()});
         ExecuteActionRequest();
     }
-    places = TroopPlaces();
-    return requests;
-}
-
-void BM_CampTurnThroughTheRun(benchmark::State& state)
-{
-    BATTLE_OR_RETURN(Setup::kTurn);
+    plan.places = TroopPlaces();
+    return plan;
+}
+
+/// The thinking camp's whole turn, thinking and carrying out.
+void CampTurnThroughTheRun(benchmark::State& state, const Setup& setup)
+{
+    BATTLE_OR_RETURN(setup);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*battle);
@@ -449,27 +538,42 @@
         RunThinkTurn();
     }
 }
+
+void BM_CampTurnThroughTheRun(benchmark::State& state) { CampTurnThroughTheRun(state, Setup::kTurn); }
 BENCHMARK(BM_CampTurnThroughTheRun)->Unit(benchmark::kMillisecond);
 
-void BM_SameRequestsReplayed(benchmark::State& state)
-{
-    BATTLE_OR_RETURN(Setup::kTurn);
-    std::vector<uint32_t> planned;
-    const std::vector<RecordedRequest> requests = RecordRequests(*battle, planned);
+void BM_CampTurnBySize(benchmark::State& state) { CampTurnThroughTheRun(state, SetupOfSize(state)); }
+BENCHMARK_BY_SIZE(BM_CampTurnBySize);
+
+/// The requests of that turn through the rules alone. A plan cut off before its end would
+/// replay without a difference, so it is refused here.
+void SameRequestsReplayed(benchmark::State& state, const Setup& setup)
+{
+    BATTLE_OR_RETURN(setup);
+    const RecordedPlan plan = RecordPlan(*battle);
+    if (!plan.finished) {
+        state.SkipWithError("the plan did not come to its end");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*battle);
         ComputerExecutingFlag = true;
         state.ResumeTiming();
-        for (const RecordedRequest& r : requests) {
+        for (const RecordedRequest& r : plan.requests) {
             TheActionRequest = r.request;
             *GetMoveGrid() = r.grid;
             ExecuteActionRequest();
         }
     }
-    if (TroopPlaces() != planned) state.SkipWithError("the replay ended elsewhere than the plan");
-    state.counters["requests"] = double(requests.size());
-}
+    if (TroopPlaces() != plan.places) state.SkipWithError("the replay ended elsewhere than the plan");
+    state.counters["requests"] = double(plan.requests.size());
+}
+
+void BM_SameRequestsReplayed(benchmark::State& state) { SameRequestsReplayed(state, Setup::kTurn); }
 BENCHMARK(BM_SameRequestsReplayed)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayedRequestsBySize(benchmark::State& state) { SameRequestsReplayed(state, SetupOfSize(state)); }
+BENCHMARK_BY_SIZE(BM_ReplayedRequestsBySize);
+
 }  // namespace
